SoClearGLBuffers clears the whole window, even when the scene it sits in is drawn into just a part of that window. With two views side by side, a clear in the second view wipes the picture and the depth values of the first. The node should clear the pixels of the viewport that is current where the node is traversed, and leave pixels outside it alone. If a scissor restriction is already active, it must still hold, and the scissor state must be the same after the node as before it.

GLRender takes whichGLbuffers, masks it down to the four known buffers, and calls glClear when anything is left. It says nothing about where to clear. OpenGL does not use the viewport to limit glClear: the viewport transforms vertices, while a clear covers the whole drawable unless the scissor test is enabled. So the node clears everything, whatever viewport the traversal is using.

That is harmless while the viewport fills the window, and wrong as soon as it does not. Take a window of 800 by 400 pixels with two views, the right one having its origin at (400, 0) and a size of 400 by 400. If the right view contains this node with colour and depth set, the present code calls glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) with no scissor of its own. All 800 columns are cleared, so a left view that was drawn earlier is lost.

The only fixed-function way to bound a clear is the scissor test, and it bounds all four buffers that the node handles, including the accumulation buffer. Drawing a screen-sized quad instead could reproduce the colour and depth clear, but it would drag in lighting, depth function and blending state, and it has no direct counterpart for the accumulation buffer. Keeping glClear and putting a scissor box around it is much the smaller intervention.

The rectangle should come from SoViewportRegionElement rather than from the render action. The action knows the region it was started with, but a node earlier in the traversal can replace the region in the state, and the clear should follow what is current at this point. The element returns an SbViewportRegion, whose getViewportOriginPixels and getViewportSizePixels are already in the window pixels that glScissor expects, so no conversion is needed beyond widening short to int. GLRender already has the state at hand from the action.

Simply overwriting the scissor box would introduce a new fault. At present an enabled scissor test does limit the clear, because glClear obeys it. An application may rely on that for a partial redraw, and Inventor's own update area probably works through the same mechanism. If I set the box to the viewport without looking, a clear could then reach pixels that the outer code had excluded. The right box is therefore the intersection of the viewport and the existing box when the test is enabled, and the viewport alone when it is not.

With the same right-hand view, suppose the scissor test is enabled with the box (300, 100, 200, 200), given as x, y, width, height. The present code clears columns 300 to 499, and 100 of those columns belong to the left view. The intersection starts at x = 400 and y = 100 and ends at x = 500 and y = 300, so the new box is (400, 100, 100, 200). With the test disabled, the box is (400, 0, 400, 400), whatever stale values GL_SCISSOR_BOX holds.

The rectangles may also fail to overlap. For an enabled box of (0, 0, 100, 100), the left edge of the intersection is 400 and its right edge is 100, which would give a negative width. glScissor rejects negative sizes with GL_INVALID_VALUE and keeps the old box, so the clear would land in the wrong place. I clamp each dimension to 0 separately. In this example the box becomes (400, 0, 0, 100), which is legal and lets no pixel through, so glClear needs no special case.

The scissor state has to be back in its earlier condition when the node is done, since geometry drawn later would otherwise be cut to the box. glPushAttrib(GL_SCISSOR_BIT) would do that, but the intersection already needs both the enable flag and the box, so I can restore from those values without using a level of the attribute stack. A small scope object suits this: its constructor saves the state and narrows it, and its destructor puts the box back and disables the test if it was disabled before. Its copy operations are private, because a second copy would restore twice.

The empty mask keeps its present behaviour. When no known buffer bit remains, GLRender issues no glClear, and it should not query or change the scissor state either. I therefore create the scope object inside the same mask != 0 condition, next to the call it protects. When the viewport covers the whole window and no scissor is active, the cleared pixels are the same as today.

Caching needs a thought, because GLRender now reads values back from GL. The existing SoCacheElement::invalidate call already stops an enclosing cache from being kept, and it stays first in the function. That matters more now: the box is computed from the scissor state at the time of traversal, and a cache has no dependency that would tell it when this state changes. I extend the comment there to say so, since the original reason alone no longer covers everything. The description at the top of the source also needs the new rule.

Everything can live in the unnamed namespace of this source, so the class declaration stays as it is. The fields and their values mean what they meant before. The one difference a caller sees is the extent of the clear. A scene that uses this node in a small viewport to wipe the entire window will no longer get that, and this is the purpose of the change.

A test needs a GL context and can read pixels back. It should fill a window with one colour, render the node with clearColorBuffer set in the right half under a different clear colour, and check a pixel on each side of column 400. Further cases should enable an overlapping and then a disjoint scissor box beforehand, check which pixels change, and confirm that glIsEnabled(GL_SCISSOR_TEST) and GL_SCISSOR_BOX return their earlier values. One case should start with the test disabled, because that is the branch where the destructor has to disable it.

@@ -2,16 +2,19 @@
  * Keeps the boolean view and the mask view of the buffers to clear in step, and clears those
  * buffers at render time. A node sensor attached to the node calls nodeChangedCB on any field
  * change. The callback detaches the sensor, has syncFields rewrite the other view from the field
- * that fired, then attaches it again. GLRender reads only the mask; the other actions pass through
- * nullAction.
+ * that fired, then attaches it again. GLRender takes the buffers from the mask alone and clears
+ * them inside the current viewport, further limited by a scissor box that is already active. The
+ * other actions pass through nullAction.
  */
 #include <Lumivar/effects/SoClearGLBuffers.h>
 
 #include <Lumivar/effects/NullAction.h>
 
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
+#include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 
 #include <GL/gl.h>
@@ -22,12 +25,74 @@
 const int32_t kBufferBits =
     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
+// A rectangle in window pixels, laid out like the arguments of glScissor.
+struct PixelRect {
+  GLint x;
+  GLint y;
+  GLsizei width;
+  GLsizei height;
+};
+
+// The part common to both rectangles. A dimension without overlap becomes 0, never negative.
+PixelRect intersect(const PixelRect &a, const PixelRect &b)
+{
+  const GLint left = a.x > b.x ? a.x : b.x;
+  const GLint bottom = a.y > b.y ? a.y : b.y;
+  const GLint right = a.x + a.width < b.x + b.width ? a.x + a.width : b.x + b.width;
+  const GLint top = a.y + a.height < b.y + b.height ? a.y + a.height : b.y + b.height;
+  const PixelRect common = {left, bottom, right > left ? right - left : 0,
+                            top > bottom ? top - bottom : 0};
+  return common;
+}
+
+// The viewport in effect at this point of the traversal.
+PixelRect currentViewport(SoState *state)
+{
+  const SbViewportRegion &region = SoViewportRegionElement::get(state);
+  const SbVec2s origin = region.getViewportOriginPixels();
+  const SbVec2s size = region.getViewportSizePixels();
+  const PixelRect viewport = {origin[0], origin[1], size[0], size[1]};
+  return viewport;
+}
+
 // Writes only on a real change, so a field that already holds the value is not set again.
 void setIfDifferent(SoSFBool &field, bool value)
 {
   if (field.getValue() != static_cast<SbBool>(value))
     field.setValue(value);
 }
+
+// Narrows the scissor box to a viewport and restores the earlier scissor state when it goes out
+// of scope. A box that is already active keeps its effect.
+class ViewportScissor {
+public:
+  explicit ViewportScissor(const PixelRect &viewport) : wasEnabled(glIsEnabled(GL_SCISSOR_TEST))
+  {
+    glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+    PixelRect region = viewport;
+    if (wasEnabled) {
+      const PixelRect active = {oldBox[0], oldBox[1], oldBox[2], oldBox[3]};
+      region = intersect(viewport, active);
+    }
+    glScissor(region.x, region.y, region.width, region.height);
+    glEnable(GL_SCISSOR_TEST);
+  }
+
+  ~ViewportScissor()
+  {
+    glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+    if (!wasEnabled)
+      glDisable(GL_SCISSOR_TEST);
+  }
+
+private:
+  // Not copyable: a copy would restore the state twice.
+  ViewportScissor(const ViewportScissor &);
+  ViewportScissor &operator=(const ViewportScissor &);
+
+  GLboolean wasEnabled;
+  GLint oldBox[4];
+};
 
 } // namespace
 
@@ -107,11 +172,15 @@
 void SoClearGLBuffers::GLRender(SoGLRenderAction *action)
 {
   // Clearing is a side effect on the frame, not something a cache may
-  // replay or skip.
+  // replay or skip. The area also depends on the GL scissor state, which
+  // no cache tracks.
   SoCacheElement::invalidate(action->getState());
   // Bits outside the four known buffers are masked off; a mask with none of them left issues no
   // glClear.
   const GLbitfield mask = static_cast<GLbitfield>(whichGLbuffers.getValue() & kBufferBits);
-  if (mask != 0)
+  if (mask != 0) {
+    // glClear ignores the viewport; only the scissor box keeps it off the rest of the window.
+    const ViewportScissor scissor(currentViewport(action->getState()));
     glClear(mask);
+  }
 }
